The two-program flow tests leave gaps. They never check what the second program sees when it opens the book, and the changed-here, deleted-there case never confirms that the entry had left the disk before the first program saved. Two situations are missing altogether: an entry deleted in the first program while the second adds one, and a second program that only looks and leaves. Cover these, including the merge message or its absence. A merge that brings back a deleted entry, or reports a change nobody made, would otherwise pass unnoticed.

The flows with two programs on one book work by nesting. `secondProgram()` queues a whole second visit, the script events that follow belong to that visit up to its Esc, and the first program then goes on with the rest. A save in this situation has to combine two sets of changes. The header for `saveVisitChanges` states the rule: when the disk still holds what was loaded, the final book is written as it stands, and otherwise the visit's own changes are applied to the disk book, which is written sorted.

The present flows lean on conditions that they only describe in comments. In the adding flow, the second visit goes from `settle()` straight to `press(key::f2)`, so only the file check after its save shows, indirectly, that it started from a book without Aaa Prima. In the flow with the changed entry, a comment says that Amati has no first name yet in the file, and then `key::del` is pressed. If the first program's change had somehow reached the second one, the script would run on just the same, and the conflict it is meant to stage would not exist.

I can close that gap with actions right after the `settle()` that opens the inner visit. For the adding flow, `shownSurname()` should give Mezzo. Aaa Prima sorts ahead of Mezzo, so if the unsaved entry were visible, it would probably be the first one shown, and this one value tells the two cases apart. For the changed entry, the surname should be Amati and the first-name box at column 46, row 7 should read as an empty string, because `shown` trims the padding. An Amati with Anna in that box would mean that the edit had leaked.

The changed-entry flow also needs a look at the file between the two saves. Its final expectation is Amati, Bruni, Cesari and Dotti, which would also hold if the second program's deletion had never reached the disk. Checking for Bruni, Cesari and Dotti just before the first program's Esc shows that Amati was really gone, so its presence at the end comes from the first program's save. The adjacent `settle()` already separates the inner visit's exit from that point, so the check fits there without changing any key.

The reverse conflict deserves its own flow. The first program deletes Amati, and the second adds Dotti to the book it loaded from disk. Between the saves the file should hold Amati, Bruni, Cesari and Dotti, and afterwards Bruni, Cesari and Dotti, with the merge title on the screen. A save that kept every entry found on disk would leave Amati in the list, while one that wrote only its own final book would lose Dotti. Comparing the whole list of surnames catches both mistakes.

The other missing case is a second program that opens the book and leaves at once. Here the disk still holds what the first visit loaded, so a deletion of Amati should leave Bruni and Cesari and no message should appear. I compare the bytes with those read before the visit, at the moment when the first program is still open, because a rewrite by the idle visit would otherwise be hard to tell from a false report by the first one. The absence of the message needs no separate assertion: a message box would wait for a key, and a poll on an exhausted script throws `ScriptExhausted`.

I considered building these situations directly on `saveVisitChanges`, which would be shorter. That would test the merge but not whether the browse screen hands it the right loaded and final books, nor whether the user is told. I also considered one table-driven test for all the conflicts, but the keys and the checks between the saves differ from case to case, so separate flows read better.

One case I leave aside on purpose is the same entry deleted in both programs. The resulting file is predictable, but the headers do not settle whether the message appears when the deletion is already on disk, and I do not want to fix a guess in a test. Everything I do expect follows from the stated save rule, and the order of keys and `settle()` calls copies the existing flows, so the program itself needs no change.

@@ -286,6 +286,7 @@
     // The second program adds an entry and leaves (saved) before the first one leaves.
     secondProgram();
     settle();
+    action([] { EXPECT_EQ(shownSurname(), "Mezzo"); });
     press(key::f2);
     tab();
     type("Aab Seconda");
@@ -323,6 +324,10 @@
     settle();
     secondProgram();
     settle();
+    action([] {
+        EXPECT_EQ(shownSurname(), "Amati");
+        EXPECT_EQ(shown(46, 7, 29), "");
+    });
     // The second program loaded the book from the file, where Amati has no first name yet, and
     // deletes that form of the entry.
     press(key::del);  // Amati
@@ -334,6 +339,10 @@
     settle();
     press(key::esc);
     settle();
+    // Amati is off the disk by now, so only the first program's save can bring it back.
+    action([this] {
+        EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"Bruni", "Cesari", "Dotti"}));
+    });
     press(key::esc);
     action([] { EXPECT_EQ(messageTitle(), kMergedBookLines[0]); });
     press(key::enter);
@@ -341,6 +350,52 @@
     EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"Amati", "Bruni", "Cesari", "Dotti"}));
     EXPECT_EQ(fileBytes().substr(0, kRecordSize),
               bytesOf(entry({{surname, "Amati"}, {firstName, "Anna"}})));
+}
+
+// An entry deleted here stays deleted, although the second program still had it and saved it
+// again along with its own addition.
+TEST_F(FlowTest, AnEntryDeletedHereStaysDeletedWhenAnotherIsAddedThere) {
+    threeEntries();
+    settle();
+    press(key::del);  // Amati
+    press(key::enter);
+    settle();
+    secondProgram();
+    settle();
+    press(key::f2);
+    tab();
+    type("Dotti");
+    press(key::f1);
+    settle();
+    press(key::esc);
+    settle();
+    action([this] {
+        EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"Amati", "Bruni", "Cesari", "Dotti"}));
+    });
+    press(key::esc);
+    action([] { EXPECT_EQ(messageTitle(), kMergedBookLines[0]); });
+    press(key::enter);
+    visit();
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"Bruni", "Cesari", "Dotti"}));
+}
+
+// A second program that only looks leaves nothing to merge. A message on leaving would wait for a
+// key that the script does not have.
+TEST_F(FlowTest, ASecondProgramThatOnlyLooksIsNotReported) {
+    threeEntries();
+    const std::string before = fileBytes();
+    settle();
+    press(key::del);  // Amati
+    press(key::enter);
+    settle();
+    secondProgram();
+    settle();
+    press(key::esc);
+    settle();
+    action([this, before] { EXPECT_EQ(fileBytes(), before); });
+    press(key::esc);
+    visit();
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"Bruni", "Cesari"}));
 }
 
 // Alone on the book, leaving says nothing more than before.
